When a zone rule's change falls close to New Year, the offset can be wrong around the turn of the year. A "/" time or the clock in force can carry such a change into the neighbouring year, and it is then missed there, so daylight time ends too late or begins too early. The offset should switch at the moment the rule gives, because local times depend on it.

RuleOffsetAt takes the year of t on the standard clock, works out the start and end changes for that one year, and compares t with those two. This assumes that a change named for a year also happens within that year on the standard clock. The rule syntax does not promise that: the time after "/" can be negative or go up to 167 hours, and the end is read on the daylight clock, which usually runs ahead of the standard one. A change near New Year can therefore land in the year before or after, where the present code never asks for it.

Take "CET-1CEST,J91,J1/0", where standard time is 3600 and daylight time is 7200. The end for 2024 is midnight on 1 January on the daylight clock, which is 1704060000, or 22:00 UTC on 31 December 2023. At t = 1704061800, half an hour later, the standard clock still reads 2023. The code compares t with the start and end of 2023, finds start after end and t past start, and returns 7200. The correct answer is 3600, and the error lasts until the standard clock reaches the new year. The opposite case is "AAA0BBB,J365/48,J90": the start for 2023 falls at 1704153600, midnight on 2 January 2024. For t = 1704110400, noon on 1 January, the code uses 2024's changes, sees t before the end in March and returns 3600 although daylight time has not begun, so 0 is right.

I want to treat daylight time as periods instead: each runs from one year's start to the first end after it, in the same year or a later one. The offset is the daylight one exactly when t lies in such a period. This also removes the separate treatment of the two hemispheres, since a period across New Year simply takes a later year's end. Choosing the year from the daylight clock instead would mend the first example but not the second, where the shift comes from the 48 hours. Picking the latest change at or before t is another option, but it needs a tie rule for year-round daylight time, where one year's end coincides with the next year's start. Adjoining periods cover that case without one.

The range of years needs care. A change can move about a week either way, so the following year's start may already have passed in late December. Going back, a late start two years ago may pair with an end that spills into early January of the current year, so the search has to begin at year - 2 and stop at year + 1. Starts rise from year to year, so the loop can stop at the first one after t. When start and end coincide, the present comparison gives daylight time throughout, and moving on to the next year's end keeps that result.

Ordinary rules must give the same offsets as now, including southern ones whose daylight time spans New Year. Tests should pin the two examples above to 3600 and 0, together with the seconds just before and at 1704060000 and 1704153600. A year-round rule such as "EST5EDT,0/0,J365/25" should stay at -14400 across New Year. The comment in the rule parser says that the hour moves a change to another day, and it should also mention the neighbouring year, since that is what the lookup now has to allow for.

@@ -171,7 +171,8 @@
         *change = {'D', 0, 0, 0, static_cast<int>(a), 7200};
       }
       // Without "/" the change stays at 2:00. The hour may be negative or go up to 167, which
-      // moves the change to another day.
+      // moves the change to another day and, close to New Year, into the year before or after;
+      // RuleOffsetAt allows for that.
       if (in.Take('/') && !in.Time(167, &change->seconds)) return false;
     }
   }
@@ -283,12 +284,22 @@
   // The year is that of the local standard clock, which near New Year can differ from the UTC
   // year.
   const int64_t year = YearOf(FloorDiv(t + rule_.standard, kDay));
-  // The start is on the standard clock, the end on the daylight one.
-  const int64_t start = ChangeAt(rule_.start, year, rule_.standard);
-  const int64_t end = ChangeAt(rule_.end, year, rule_.daylight);
-  // Daylight time within the year, or (southern hemisphere) across its turn.
-  const bool daylight = start < end ? (t >= start && t < end) : (t < end || t >= start);
-  return daylight ? rule_.daylight : rule_.standard;
+  // A change can fall about a week outside the year it is worked out for, so the neighbouring
+  // years count too. The earliest daylight time that can still reach t is the one of two years
+  // before: it may start in the first days of last year and end in those of this one.
+  for (int64_t startYear = year - 2; startYear <= year + 1; ++startYear) {
+    // The start is on the standard clock, the end on the daylight one.
+    const int64_t start = ChangeAt(rule_.start, startYear, rule_.standard);
+    // Later years start later still.
+    if (t < start) break;
+    // Daylight time lasts until the first end after its start: within the year, or (southern
+    // hemisphere) across its turn.
+    int64_t endYear = startYear;
+    int64_t end = ChangeAt(rule_.end, endYear, rule_.daylight);
+    while (end <= start) end = ChangeAt(rule_.end, ++endYear, rule_.daylight);
+    if (t < end) return rule_.daylight;
+  }
+  return rule_.standard;
 }
 
 int64_t Zone::OffsetAt(int64_t t) const {
